Each of the ShellContext tests builds its own context from the embedded asset table. The same setup is therefore written out five times in three slightly different forms, and the identity test also repeats the full path to the settings or the package in its checks. A change to how the context is built would have to be made in every one of these tests. State the setup once and keep the checks short to read. Every test must keep its name, its expected values and a freshly built context. Only the expressions that a failing identity check prints may become shorter.

All five ShellContext tests start by calling build_shell_context, and they do so in three forms. Three of them keep the whole result of build_shell_context(embedded_asset_table()) in ctx. The security test takes only the settings member of a temporary into s. The ownership test first binds table and then builds ctx from it. None of these differences matters to what is checked, yet a reader has to compare the forms to find that out. If build_shell_context ever took another argument, five tests would need the same correction.

The natural home for setup that a whole suite shares is a gtest fixture, so I want one that holds the asset table and the context built from it. I name the class ShellContext because TEST_F takes the suite name from the fixture class. Test names such as ShellContext.DefinesOneUndecoratedMainWindow therefore stay exactly as they are, and any filter that selects them keeps working. The context type has the same name inside tw::config, so the member is declared with its qualified type and the two cannot be confused.

A small helper function that returns the context would be the lighter alternative. It would still leave one setup line in each test, though, and the ownership test would need the table separately. A context shared by the suite through static setup would save four builds, but it brings static storage and its cleanup into a file that needs neither. It would also change the present arrangement, in which each test has its own context. Since gtest constructs a new fixture object for each test, ordinary members keep that arrangement: there is one build per test, as there is now.

The ownership test is the one that needs care, because it compares the context with the very table it was built from. It expects ctx.assets.get() to differ from the address of table, and ctx.assets->entries.data() to equal table.entries.data(). I therefore put table in the fixture as a reference and build ctx from that member, instead of calling embedded_asset_table() a second time in the test. Both comparisons then still concern the object that was passed in. Members are initialised in declaration order, so table has to come before ctx, and a comment should say so.

All five tests have to move to TEST_F together. gtest does not accept TEST and TEST_F under one suite name and reports a failure when they are mixed, so the ownership test cannot stay behind as a plain TEST, even though it has the most specific setup. The macro also makes each test body a member of a class derived from the fixture, so protected members are enough for ctx and table to be used by their bare names.

The identity test has a second repetition: six checks begin with ctx.settings and five with ctx.package. The security test already reads its settings through a short local name, s, so I use the same name here and add package beside it, both as const references. In the security test, s is today a separate object taken from a temporary context. It can become a reference to ctx.settings, because the fixture keeps the context alive until the test body has finished.

Two checks show that the results do not move. Today ctx.settings.version.major is compared with 1u. Afterwards s.version.major names the same field of a context built in the same way, and it is still compared with 1u. Likewise, ctx.package.crate_name is expected to equal "tidewright-desktop", and package.crate_name is held to that same text. The visible difference is in a failure message: gtest prints the expression as written, so it would show s.version.major instead of the longer path.

No new test is needed, since the existing checks are what this work has to preserve: every expected value stays, and so does every ASSERT that guards a later access. If building the context threw an exception, it would now happen while the fixture is being constructed and not in the test body, but gtest still reports that as a failure of the test concerned. The header that declares build_shell_context says that it runs once on the context thread. That describes the program itself, and the tests already build a context several times, so this is not a new departure.

@@ -12,25 +12,35 @@
 using tw::config::embedded_asset_table;
 using tw::config::parse_semver;
 
-TEST(ShellContext, CarriesTheProductIdentityAndPackage) {
-  const auto ctx = build_shell_context(embedded_asset_table());
-  EXPECT_EQ(ctx.settings.product_name, "Tidewright");
-  EXPECT_EQ(ctx.settings.identifier, "com.fernlockworks.tidewright");
-  EXPECT_EQ(ctx.settings.version_text, "1.0.0");
-  EXPECT_EQ(ctx.settings.version.major, 1u);
-  EXPECT_EQ(ctx.settings.version.minor, 0u);
-  EXPECT_EQ(ctx.settings.version.patch, 0u);
-  EXPECT_EQ(ctx.package.name, "Tidewright");
-  EXPECT_EQ(ctx.package.authors, "fernlockworks");
-  EXPECT_EQ(ctx.package.crate_name, "tidewright-desktop");
-  EXPECT_EQ(ctx.package.version.major, 1u);
-  EXPECT_FALSE(ctx.package.description.empty());
+// Builds the context that the tests below read. gtest creates a new fixture object for each test,
+// so every test has a context of its own.
+class ShellContext : public ::testing::Test {
+protected:
+  // Has to stay above ctx: members are initialised in this order, and ctx is built from the table.
+  const tw::config::AssetTable& table = embedded_asset_table();
+  const tw::config::ShellContext ctx = build_shell_context(table);
+};
+
+TEST_F(ShellContext, CarriesTheProductIdentityAndPackage) {
+  const auto& s = ctx.settings;
+  const auto& package = ctx.package;
+  EXPECT_EQ(s.product_name, "Tidewright");
+  EXPECT_EQ(s.identifier, "com.fernlockworks.tidewright");
+  EXPECT_EQ(s.version_text, "1.0.0");
+  EXPECT_EQ(s.version.major, 1u);
+  EXPECT_EQ(s.version.minor, 0u);
+  EXPECT_EQ(s.version.patch, 0u);
+  EXPECT_EQ(package.name, "Tidewright");
+  EXPECT_EQ(package.authors, "fernlockworks");
+  EXPECT_EQ(package.crate_name, "tidewright-desktop");
+  EXPECT_EQ(package.version.major, 1u);
+  EXPECT_FALSE(package.description.empty());
 }
 
 // These values are part of the expected behaviour: turning on a content policy or the global
 // script API, for example, must show up as a failure here.
-TEST(ShellContext, SecurityAndPluginSettingsStayOff) {
-  const auto s = build_shell_context(embedded_asset_table()).settings;
+TEST_F(ShellContext, SecurityAndPluginSettingsStayOff) {
+  const auto& s = ctx.settings;
   EXPECT_FALSE(s.content_security_policy.has_value());
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_FALSE(s.bridge_isolation);
@@ -42,8 +52,7 @@
   EXPECT_EQ(s.bundle_icons.size(), 4u);
 }
 
-TEST(ShellContext, DefinesOneUndecoratedMainWindow) {
-  const auto ctx = build_shell_context(embedded_asset_table());
+TEST_F(ShellContext, DefinesOneUndecoratedMainWindow) {
   // Stops the test if the list is empty, since the next line takes its first element.
   ASSERT_EQ(ctx.settings.windows.size(), 1u);
   const auto& w = ctx.settings.windows[0];
@@ -69,9 +78,7 @@
 // The context holds its own table object, but the entries still refer to the same embedded
 // storage. Only the small table is copied, not the asset bytes, so that storage must outlive the
 // context.
-TEST(ShellContext, OwnsACopyOfTheAssetTableAndTheGrants) {
-  const auto& table = embedded_asset_table();
-  const auto ctx = build_shell_context(table);
+TEST_F(ShellContext, OwnsACopyOfTheAssetTableAndTheGrants) {
   ASSERT_TRUE(ctx.assets);
   EXPECT_NE(ctx.assets.get(), &table);
   EXPECT_EQ(ctx.assets->entries.data(), table.entries.data());
@@ -80,8 +87,7 @@
   EXPECT_EQ(ctx.access.catalogue.groups.size(), 10u);
 }
 
-TEST(ShellContext, DefaultWindowIconIsThe32PixelMark) {
-  const auto ctx = build_shell_context(embedded_asset_table());
+TEST_F(ShellContext, DefaultWindowIconIsThe32PixelMark) {
   ASSERT_TRUE(ctx.default_window_icon);
   const auto& icon = *ctx.default_window_icon;
   EXPECT_EQ(icon.width, 32);
